The campaigns view forgets how far the player has come. With no campaign chosen yet it opens the first campaign in the list, and switching to another campaign always shows Part I, even when that part is long finished.

The view should open where the player goes on. An unclaimed reward comes first, then the next playable Normal level, then the next playable Hard one. The same order should pick the campaign on first opening. The info text should also say what comes next in the shown campaign. Reloading the same campaign must keep the chosen part, and without any progress the view should open as it does today.

The view decides where to open in two places, and neither of them looks at the player's progress. In `Load`, an empty `currentCampaignID` becomes the ID of `campaigns->campaigns.front()`. In `LoadCampaign(const std::string&)`, an ID that differs from the current one sets `currentPartIndex` to 0. A player who is in the middle of Part III therefore lands on Part I after each change of campaign and has to find the right part again.

The first opening matters as much as the tab switch. `MainMenuManager` returns from a finished match to the menus of a fresh scene, so the view's ID and index probably start out empty again after every campaign match. That is just when the player wants to claim a reward or play the next level.

The profile already holds what is needed. `GetOwnedCampaignDataByID` gives the record of a campaign, and `CampaignLevel` answers `IsClaimable`, `HasAlreadyBeaten` and `IsPlayable` for such a record. I can find the next step from these three questions without interpreting the record's numbers myself. No new state is needed either, because `currentCampaignID` and `currentPartIndex` still say everything about the place.

The order of preference needs a decision. A reward that waits to be claimed comes first, because it costs the player one click and is easy to miss. Next comes a playable Normal level that is not beaten yet, and after it a playable Hard level. Normal goes before Hard because the Normal levels carry the story forward, and a player who skips the Hard level of Part I should not be sent back to it while the Normal level of Part II is open. I express this as an enum whose declaration order is the order of preference, so that a plain `<` compares two steps.

`FindNextStep` goes once through the levels of a campaign and keeps the best step so far. It replaces that step only when the new one is strictly more pressing, so between equals the earlier part wins. Levels come in pairs, Normal at 2p and Hard at 2p + 1, so `i % 2` gives the difficulty and `i / 2` the part. The loop stops at the smaller of the level count and `2 * CampaignsView::PARTS`, so the part it returns is always one of the three, and a campaign with fewer levels is read safely.

Take a player who has beaten and claimed levels 0 and 1, and for whom level 2 is playable and unbeaten. If they switch to this campaign today, `currentPartIndex` becomes 0 and they see Part I. Under the new code levels 0 and 1 give `Waiting::NOTHING`, and level 2 gives `Waiting::NORMAL_LEVEL` with part 1. Level 3 can be `Waiting::HARD_LEVEL` at most, which does not replace it. The view opens Part II, and the info text ends with "Next: Part II on Normal."

Now take the same player with the reward of level 1 still unclaimed. Level 1 gives `Waiting::REWARD` with part 0, and nothing later compares as smaller. The view opens Part I, which today's code also does, though only because it always does. The difference is in the info text, which now ends with "A reward is waiting for you in Part I." and tells the player why this part is shown.

`Load` needs care about the order of its steps. It assigns `currentCampaignID` early, and the later call to `LoadCampaign(currentCampaignID)` then compares the ID with itself and keeps the index. If I chose only the campaign there, the view would open the right campaign at Part I. So `Load` sets `currentPartIndex` together with the ID, and only when the ID was empty. `CampaignToOpen` compares the next steps of the campaigns and takes the earlier campaign on a tie, which gives the front of the list when nothing waits anywhere.

I consider recomputing the part on every load, which would need no special case in `Load`. But the file's opening comment promises that a reload after a claim or an unlock returns to the same place, and a player who has just claimed a reward would otherwise see the view jump to another part. So the choice is made only when the campaign changes or is chosen for the first time. The sentence in the info text, in contrast, is found again in each `LoadCampaign()`, so after a claim it names the next step while the chosen part stays.

The info text is written today at the end of `Load`, after `LoadCampaign` has run. Left there, it would overwrite the new sentence, and a change of tab would never refresh it. I keep the general text as one constant. `Load` writes it before loading the campaign, so it still appears if the campaign turns out not to be found, and `LoadCampaign()` writes it again with the sentence added. When nothing waits, the text is exactly the present one.

A missing record is the ordinary case of a campaign that is not unlocked. `FindNextStep` then returns its default, part 0 with nothing waiting, so such a campaign opens at Part I as now. A fully finished campaign gives the same result. I also test `MainMenuManager::instance` inside `FindNextStep`, since `LoadCampaign(const std::string&)` now asks for the profile before `LoadCampaign()` checks that the slots exist. A call before `Load` could otherwise reach a missing manager through `Profile()`.

An ID that `FindCampaign` does not know leads to part 0, which is what the present assignment gives. If the view is loaded before the profile has arrived, it finds no record and opens Part I of the first campaign, and later reloads keep that place. I accept this, because moving the view under the player's hands would be worse. One thing still has to be checked: `IsPlayable` probably answers false for a part that is not owned, and the sentence relies on that for a record with fewer than three parts.

The header needs no change, because all the new pieces are in the unnamed namespace and `PARTS` and `PartIndexToNumeral` are public. Two comments do change: the one above the ID comparison, which says that another campaign starts at its first part, and the file's opening comment, which should mention where the view opens. The view metric probably follows the part that is shown, so it would name a level of that part instead of always one of Part I after a switch.

Tests should pin down the order of preference with records for each kind of step: a reward in Part I alongside a playable Part II, a playable Normal level behind an unbeaten Hard one, and a campaign where only a Hard level is left. They should also check that a first `Load` picks a later campaign when its step is more pressing, and that a tie or an empty profile gives the first campaign at index 0. A last case should choose Part III by hand, call `Load` again and expect index 2 to remain, with the info text still naming the next step.

@@ -3,8 +3,9 @@
  * part cards and level cards once, then refreshes them; it leads to LoadCampaign, which fills the
  * part cards and selects a part through the same path as a click, ending in LoadCampaignPart. The
  * current campaign ID and part index are the state these steps share, so a reload after a claim or
- * an unlock returns to the same place. Callbacks hold a Ref to the view and do nothing once it is
- * gone.
+ * an unlock returns to the same place. A campaign that was not current before opens at the part
+ * where the player goes on, found from the profile's record of it. Callbacks hold a Ref to the view
+ * and do nothing once it is gone.
  */
 #include "shell/CampaignsView.h"
 
@@ -42,6 +43,67 @@
   if (text) text->gameObject().SetActive(shown);
 }
 
+const char* const INFO_TEXT =
+    "These challenge levels are bonus content included in this version of the game for free. Try "
+    "them when you're ready for a challenge!";
+
+// What waits for the player in a campaign. The most pressing comes first, and steps are compared by
+// this order.
+enum class Waiting { REWARD, NORMAL_LEVEL, HARD_LEVEL, NOTHING };
+
+struct NextStep {
+  Waiting waiting = Waiting::NOTHING;
+  int part = 0;
+};
+
+// Where the player goes on in a campaign. Without a record, or with everything done, nothing waits
+// and the part is the first one.
+NextStep FindNextStep(const Campaign& campaign) {
+  NextStep next;
+  if (!MainMenuManager::instance) return next;
+  const User::OwnedCampaignData* record = Profile().GetOwnedCampaignDataByID(campaign.campaignID, false);
+  if (!record) return next;
+  int levels = std::min(static_cast<int>(campaign.levels.size()), 2 * CampaignsView::PARTS);
+  for (int i = 0; i < levels; ++i) {
+    const CampaignLevel& level = *campaign.levels[static_cast<size_t>(i)];
+    Waiting waiting = Waiting::NOTHING;
+    if (level.IsClaimable(record))
+      waiting = Waiting::REWARD;
+    else if (!level.HasAlreadyBeaten(record) && level.IsPlayable(record))
+      waiting = i % 2 == 0 ? Waiting::NORMAL_LEVEL : Waiting::HARD_LEVEL;
+    // Strictly more pressing, so that the earlier part wins between equals.
+    if (waiting < next.waiting) next = {waiting, i / 2};
+  }
+  return next;
+}
+
+// The sentence that tells the player of the step; empty when nothing waits.
+std::string DescribeNextStep(const NextStep& next) {
+  const std::string part = "Part " + CampaignsView::PartIndexToNumeral(next.part);
+  switch (next.waiting) {
+    case Waiting::REWARD: return "A reward is waiting for you in " + part + ".";
+    case Waiting::NORMAL_LEVEL: return "Next: " + part + " on Normal.";
+    case Waiting::HARD_LEVEL: return "Next: " + part + " on Hard.";
+    case Waiting::NOTHING: break;
+  }
+  return "";
+}
+
+// The campaign to show while none is chosen: the one with the most pressing step, the earlier one
+// between equals. The list must not be empty.
+const Campaign& CampaignToOpen(const CampaignManager& manager) {
+  const Campaign* best = &manager.campaigns.front();
+  Waiting bestWaiting = FindNextStep(*best).waiting;
+  for (const Campaign& campaign : manager.campaigns) {
+    Waiting waiting = FindNextStep(campaign).waiting;
+    if (waiting < bestWaiting) {
+      best = &campaign;
+      bestWaiting = waiting;
+    }
+  }
+  return *best;
+}
+
 }  // namespace
 
 void CampaignsView::Awake() {
@@ -54,7 +116,13 @@
 void CampaignsView::Load() {
   CampaignManager* campaigns = CampaignManager::instance;
   if (!campaigns || campaigns->campaigns.empty()) return;
-  if (currentCampaignID.empty()) currentCampaignID = campaigns->campaigns.front().campaignID;
+  if (currentCampaignID.empty()) {
+    // LoadCampaign keeps the part of a campaign that is already current, so the part has to be set
+    // here along with the ID.
+    const Campaign& campaign = CampaignToOpen(*campaigns);
+    currentCampaignID = campaign.campaignID;
+    currentPartIndex = FindNextStep(campaign).part;
+  }
   // An empty tab holder marks the first load. Tabs, part cards and level cards are all built under
   // this one test, so they exist together or not at all, and later loads reuse them.
   if (filterButtonsParent && filterButtonsParent->ChildCount() == 0) {
@@ -85,16 +153,18 @@
       allCards.emplace_back(
           runtime().Instantiate(levelCardTemplate, allCardsGrid.Get())->GetComponent<CampaignLevelCard>());
   }
+  // The general text goes first, as LoadCampaign adds the next step of the shown campaign to it.
+  if (infoText) infoText->text = INFO_TEXT;
   LoadCampaign(currentCampaignID);
-  if (infoText)
-    infoText->text = "These challenge levels are bonus content included in this version of the game for free. Try "
-                     "them when you're ready for a challenge!";
 }
 
 void CampaignsView::LoadCampaign(const std::string& campaignID) {
-  // The comparison must come before the assignment below. Another campaign starts at its first
-  // part, while reloading the same one keeps the chosen part.
-  if (campaignID != currentCampaignID) currentPartIndex = 0;
+  // The comparison must come before the assignment below. Another campaign opens at the part where
+  // the player goes on in it, while reloading the same one keeps the chosen part.
+  if (campaignID != currentCampaignID) {
+    const Campaign* campaign = FindCampaign(campaignID);
+    currentPartIndex = campaign ? FindNextStep(*campaign).part : 0;
+  }
   currentCampaignID = campaignID;
   LoadCampaign();
 }
@@ -105,6 +175,12 @@
   if (!campaign || partCards.size() < PARTS) return;
   const User::OwnedCampaignData* record = Profile().GetOwnedCampaignDataByID(currentCampaignID, false);
   if (description) description->text = campaign->campaignName;
+  // Found anew on each load, so the sentence follows a claim or an unlock although the chosen part
+  // stays.
+  if (infoText) {
+    std::string next = DescribeNextStep(FindNextStep(*campaign));
+    infoText->text = next.empty() ? std::string(INFO_TEXT) : INFO_TEXT + (" " + next);
+  }
   const GameData& data = *GameData::instance;
   for (int p = 0; p < PARTS; ++p) {
     // Levels are stored in pairs, Normal at 2p and Hard at 2p + 1, so the third part (p = 2) has
